The SNFile tests open files with kRead or with kWrite, but none of them opens one with kReadWrite, so a fault in that mode would go unnoticed. Please cover kReadWrite: a missing file, creation and truncation, seeking, reopening with narrower flags, positions beyond 4 GiB, and reads mixed with writes on one handle, including writes that lengthen the file. Run the seek cases for writing as well. Also check that a second handle open for reading sees bytes that are appended through the first. All existing expectations must stay.

SNFile declares three access modes, kRead, kWrite and kReadWrite, and the tests exercise two of them. The seek table opens its file with kRead, the creation checks combine kWrite with kCreate and kTruncate, and the sparse file is opened with kRead. The mode that permits both operations on one handle is therefore unprotected, although its mapping to a system flag can go wrong independently of the other two.

The gap matters because kReadWrite has behaviour that neither of the other modes can show. With kRead the position advances by reads, and with kWrite it advances by writes. With kReadWrite both operations advance the same position, and a write can move the end of the file that a later seek or read on the same handle depends on.

I consider one large test that covers everything about kReadWrite, but most of the questions already have a natural place. Whether a missing name is refused belongs beside the same check for kWrite, and whether kTruncate empties the file belongs beside the existing truncation. I extend those places and add separate tests for what is new, namely the mixing of reads and writes, growth, and a second handle.

For seeking, I keep the table as it stands and run it once per access mode. The result of a seek depends on the length and the current position, so the expected values are the same for all three modes. Take the row that starts at 4 and seeks by 100 from the current position: today it is tried with kRead and must land on 40. In the new loop it must land on 40 with kRead, with kWrite and with kReadWrite, and a failing row also prints the flags, because the start and offset would no longer identify it.

The table shares one 40-byte file among its rows, so opening it for writing raises a question that did not exist before: does such an open, or a seek on it, alter the content? I check after the loop that the file still holds forty times the letter a. An open with kWrite that truncated by mistake would already fail at the first row, where the seek would land on 0 and not on 40, and this last check also covers the bytes themselves.

The mixed test starts from the ten bytes 0123456789. Reading three bytes gives 012 and leaves the position at 3. Writing AB then has to replace 3 and 4 and leave the position at 5, with the length still 10. The next read of two bytes gives 56, which shows that a read continues where the write stopped.

From position 7, a seek of -5 from the current position lands on 2, and a request for 16 bytes returns the remaining 8, which are 2AB56789. That passes over both the untouched and the replaced bytes on the same handle. After the close, the file read independently must be 012AB56789, so a wrapper that only remembered the written bytes in memory would not pass. None of the present cases would notice if the reads and the writes kept separate positions.

Growth needs its own test, because the clamp in seek is relative to the end of the file and a write can move that end. With abcd in the file, a seek to 100 lands on 4. After efgh is written there, the length is 8. A seek of -2 from the end gives 6, and writing XYZ from there replaces two bytes and adds one, so the length becomes 9.

The same seek to 100 must now land on 9, not on 4 or 8. This is the case that would catch a length recorded once at open. The header shows a file descriptor as the only data member of SNFile, so the length is probably asked of the system each time, and the test fixes that as behaviour without depending on how it is done.

The header also says that files are always shared. I test this with one handle opened for kReadWrite and another for kRead on the same file, both with kShare. The reader consumes the three bytes of one and then gets 0 at the end. When the writer appends two, the reader's position must still be 3 while its length becomes 6, and its next read must return the new three bytes. That shows both that the positions are separate and that reaching the end is not a permanent state.

For creation, the present lines establish that kCreate alone keeps the content and that kTruncate brings the length to 0. I write new into the emptied file, reopen it with kReadWrite and kCreate, and expect a length of 3 and the same three bytes from a read. Adding kTruncate must then give length 0 and a read of 0. A name that does not exist yet must open as an empty file, which accepts bytes and gives them back after a seek to the beginning.

The reopening check guards against flags that accumulate from one open to the next. The interesting direction for kReadWrite is the narrowing one: a handle that could do both must refuse a write after it is reopened with kRead, and refuse a read after it is reopened with kWrite. Starting from Zbc, a read of one byte gives Z, and a write of Y then leaves ZYc, which the refused calls must not change. I also compare the access bits of systemFlags with O_WRONLY and O_RDWR, next to the existing comparison with O_RDONLY. I leave kRead combined with kWrite untested, because the header does not say what that combination means.

In the sparse file the present lines read and seek beyond 32 bits, but they write through pwrite and not through SNFile. I write MARK at 4,500,000,000 with kReadWrite and expect position 4,500,000,004 and an unchanged length. If the offset were cut to 32 bits, the bytes would land at 205,032,704. Reading MARK back would not reveal this if the read were cut in the same way, so I also read four bytes at 205,032,704, which lies in the hole, and expect zeros. The extra write should take little disk space where sparse files are supported.

Where a following check inspects a buffer, I assert the count first, so a short read stops the test and does not lead to a comparison of uninitialised bytes. The comment at the top describes how the file tests open their content, so it should mention reading, writing and both. The comment about kWrite not creating a file has to include kReadWrite as well. No further include is needed, since the new checks use the same gtest, string and fcntl facilities that the present ones use.

@@ -1,9 +1,10 @@
 /*
  * Exercises SNFile on real files in a temporary directory, and checks the order in which
  * registered SNObject instances are deleted. The file tests prepare content with WriteFile or raw
- * system calls, open it through SNFile and compare return values, positions and lengths. The
- * registry tests use small objects whose destructors leave a letter behind, in a vector or on
- * standard error, and read the letters back once the registry or the process has ended.
+ * system calls, open it through SNFile for reading, for writing or for both, and compare return
+ * values, positions and lengths. The registry tests use small objects whose destructors leave a
+ * letter behind, in a vector or on standard error, and read the letters back once the registry or
+ * the process has ended.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,18 @@
         {0, -100, 2, true, 0},       {0, -5, 2, true, 35},       {7, 0, 3, false, 7},
         {7, INT64_MAX, 1, true, 40}, {7, INT64_MIN, 1, true, 0}, {0, 0, 2, true, 40},
     };
-    for (const Case& c : cases) {
-        SNFile file;
-        ASSERT_TRUE(file.open(dir.file("f").c_str(), SNFile::kRead));
-        ASSERT_TRUE(file.seek(c.start, SNFile::kBegin));
-        EXPECT_EQ(file.seek(c.offset, c.whence), c.ok) << c.start << " " << c.offset;
-        EXPECT_EQ(file.position(), c.position) << c.start << " " << c.offset;
+    // The access mode decides what may be done with the bytes, not where a seek lands.
+    for (int flags : {SNFile::kRead, SNFile::kWrite, SNFile::kReadWrite}) {
+        for (const Case& c : cases) {
+            SNFile file;
+            ASSERT_TRUE(file.open(dir.file("f").c_str(), flags));
+            ASSERT_TRUE(file.seek(c.start, SNFile::kBegin));
+            EXPECT_EQ(file.seek(c.offset, c.whence), c.ok)
+                << flags << " " << c.start << " " << c.offset;
+            EXPECT_EQ(file.position(), c.position) << flags << " " << c.start << " " << c.offset;
+        }
     }
+    EXPECT_EQ(ReadFile(dir.file("f")), std::string(40, 'a'));
 }
 
 TEST(SNFileTest, ReadWriteAndClosedFile) {
@@ -69,8 +75,10 @@
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.open(nullptr, SNFile::kRead));
     EXPECT_FALSE(file.open(dir.file("absent").c_str(), SNFile::kRead));
-    // kWrite alone does not create a file; only with kCreate, as below, is a new name accepted.
+    // Neither kWrite nor kReadWrite creates a file by itself; only with kCreate, as below, is a
+    // new name accepted.
     EXPECT_FALSE(file.open(dir.file("absent").c_str(), SNFile::kWrite));
+    EXPECT_FALSE(file.open(dir.file("absent").c_str(), SNFile::kReadWrite));
 
     ASSERT_TRUE(file.open(dir.file("g").c_str(), SNFile::kWrite | SNFile::kCreate));
     EXPECT_EQ(file.write(nullptr, 1), -1);
@@ -86,6 +94,66 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
+// kReadWrite has one position for both operations: each call starts where the last one ended,
+// whichever of the two it was.
+TEST(SNFileTest, ReadsAndWritesShareOnePosition) {
+    TempDir dir;
+    WriteFile(dir.file("rw"), "0123456789");
+    SNFile file;
+    ASSERT_TRUE(file.open(dir.file("rw").c_str(), SNFile::kReadWrite));
+    char buffer[16];
+    ASSERT_EQ(file.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(file.write("AB", 2), 2);  // replaces "34"
+    EXPECT_EQ(file.position(), 5);
+    EXPECT_EQ(file.length(), 10);
+    ASSERT_EQ(file.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    ASSERT_TRUE(file.seek(-5, SNFile::kCurrent));  // from 7 to 2
+    ASSERT_EQ(file.read(buffer, 16), 8);
+    EXPECT_EQ(std::string(buffer, 8), "2AB56789");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(ReadFile(dir.file("rw")), "012AB56789");
+}
+
+// Seeks are clamped to the length of the moment, not to the one the file had when it was opened.
+TEST(SNFileTest, WritingPastTheEndMovesTheEnd) {
+    TempDir dir;
+    WriteFile(dir.file("grow"), "abcd");
+    SNFile file;
+    ASSERT_TRUE(file.open(dir.file("grow").c_str(), SNFile::kReadWrite));
+    ASSERT_TRUE(file.seek(100, SNFile::kBegin));
+    EXPECT_EQ(file.position(), 4);
+    EXPECT_EQ(file.write("efgh", 4), 4);
+    EXPECT_EQ(file.length(), 8);
+    // From 6, three bytes replace "gh" and add one.
+    ASSERT_TRUE(file.seek(-2, SNFile::kEnd));
+    EXPECT_EQ(file.write("XYZ", 3), 3);
+    ASSERT_TRUE(file.seek(100, SNFile::kBegin));
+    EXPECT_EQ(file.position(), 9);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(ReadFile(dir.file("grow")), "abcdefXYZ");
+}
+
+// Two handles on one file: the positions are separate, the bytes and the length are not.
+TEST(SNFileTest, ReaderSeesWhatAnotherHandleAppends) {
+    TempDir dir;
+    WriteFile(dir.file("s"), "one");
+    SNFile writer;
+    SNFile reader;
+    ASSERT_TRUE(writer.open(dir.file("s").c_str(), SNFile::kReadWrite | SNFile::kShare));
+    ASSERT_TRUE(reader.open(dir.file("s").c_str(), SNFile::kRead | SNFile::kShare));
+    char buffer[16];
+    EXPECT_EQ(reader.read(buffer, 16), 3);
+    EXPECT_EQ(reader.read(buffer, 16), 0);
+    ASSERT_TRUE(writer.seek(0, SNFile::kEnd));
+    EXPECT_EQ(writer.write("two", 3), 3);
+    EXPECT_EQ(reader.position(), 3);
+    EXPECT_EQ(reader.length(), 6);
+    ASSERT_EQ(reader.read(buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+}
+
 TEST(SNFileTest, CreateKeepsOrTruncates) {
     TempDir dir;
     WriteFile(dir.file("h"), "0123456789");
@@ -97,6 +165,24 @@
     ASSERT_TRUE(
         file.open(dir.file("h").c_str(), SNFile::kWrite | SNFile::kCreate | SNFile::kTruncate));
     EXPECT_EQ(file.length(), 0);
+    // The two flags mean the same with kReadWrite, which can also read what was kept.
+    EXPECT_EQ(file.write("new", 3), 3);
+    ASSERT_TRUE(file.open(dir.file("h").c_str(), SNFile::kReadWrite | SNFile::kCreate));
+    EXPECT_EQ(file.length(), 3);
+    char buffer[4];
+    ASSERT_EQ(file.read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    ASSERT_TRUE(
+        file.open(dir.file("h").c_str(), SNFile::kReadWrite | SNFile::kCreate | SNFile::kTruncate));
+    EXPECT_EQ(file.length(), 0);
+    EXPECT_EQ(file.read(buffer, 4), 0);
+    // A new name gives an empty file.
+    ASSERT_TRUE(file.open(dir.file("i").c_str(), SNFile::kReadWrite | SNFile::kCreate));
+    EXPECT_EQ(file.length(), 0);
+    EXPECT_EQ(file.write("ab", 2), 2);
+    ASSERT_TRUE(file.seek(0, SNFile::kBegin));
+    ASSERT_EQ(file.read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
 // Each open counts its own flags only: a file first opened for reading and
@@ -115,7 +201,18 @@
     ASSERT_TRUE(file.open(dir.file("r").c_str(), SNFile::kRead));
     EXPECT_EQ(file.write("Y", 1), -1);
     EXPECT_EQ(SNFile::systemFlags(SNFile::kRead | SNFile::kShare) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(SNFile::systemFlags(SNFile::kWrite | SNFile::kShare) & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(SNFile::systemFlags(SNFile::kReadWrite | SNFile::kShare) & O_ACCMODE, O_RDWR);
     EXPECT_EQ(ReadFile(dir.file("r")), "Zbc");
+    // The other way round: a handle that could do both keeps neither right beyond the new flags.
+    ASSERT_TRUE(file.open(dir.file("r").c_str(), SNFile::kReadWrite));
+    EXPECT_EQ(file.read(&c, 1), 1);
+    EXPECT_EQ(file.write("Y", 1), 1);
+    ASSERT_TRUE(file.open(dir.file("r").c_str(), SNFile::kRead));
+    EXPECT_EQ(file.write("X", 1), -1);
+    ASSERT_TRUE(file.open(dir.file("r").c_str(), SNFile::kWrite));
+    EXPECT_EQ(file.read(&c, 1), -1);
+    EXPECT_EQ(ReadFile(dir.file("r")), "ZYc");
 }
 
 // Recordings of 2 GiB and more: lengths and positions need 64 bits.
@@ -144,6 +241,20 @@
     // range, so narrowing either would give another position.
     ASSERT_TRUE(file.seek(-2'500'000'000LL, SNFile::kCurrent));
     EXPECT_EQ(file.position(), 500'000'000LL);
+    // A write through kReadWrite. An offset cut to 32 bits would put the bytes at
+    // 4,500,000,000 - 4,294,967,296 = 205,032,704, in the hole, which must still read as zeros.
+    ASSERT_TRUE(file.open(path.c_str(), SNFile::kReadWrite));
+    ASSERT_TRUE(file.seek(4'500'000'000LL, SNFile::kBegin));
+    EXPECT_EQ(file.write("MARK", 4), 4);
+    EXPECT_EQ(file.position(), 4'500'000'004LL);
+    EXPECT_EQ(file.length(), size);
+    char mark[4];
+    ASSERT_TRUE(file.seek(-4, SNFile::kCurrent));
+    ASSERT_EQ(file.read(mark, 4), 4);
+    EXPECT_EQ(std::string(mark, 4), "MARK");
+    ASSERT_TRUE(file.seek(205'032'704LL, SNFile::kBegin));
+    ASSERT_EQ(file.read(mark, 4), 4);
+    EXPECT_EQ(std::string(mark, 4), std::string(4, '\0'));
 }
 
 struct Noted : SNObject {
